The byteswap functions for the packed ZIP records convert only the fields that someone remembered to list. If a field is left out, the code still compiles, and nothing looks wrong on a little-endian host. On a big-endian host the field silently keeps file order and is then read or written with the wrong value. The build should fail when the conversion of a record in this file leaves out a field, repeats one or names them out of layout order. A field that is meant to stay in file order should be stated as such. Conversion results and the byteswap interface must stay the same.

Each byteswap here is a handwritten list of PKG_SWAP lines, byteswap calls on embedded records, or both, and the macro does one thing: it assigns littleEndian(field) back to the field. Nothing connects that list to the members the record really has. The comment above LocalFileHeader::byteswap admits this, because it asks whoever adds a field to remember to add it to the byteswap as well.

The trouble is how quietly a mistake passes. littleEndian returns its argument unchanged when the host is little-endian, so on such a machine a forgotten PKG_SWAP line makes no difference to any value. The mistake matters only on a big-endian host, and most development and testing probably happens elsewhere.

Take versionNeeded in LocalFileHeader with the value 20. The file holds the bytes 14 00 in hexadecimal, and a big-endian host that copies them raw sees 0x1400, which is 5120. With its PKG_SWAP line present the field becomes 20 again. Without that line the present code compiles just as well and leaves 5120 in the record.

ExtraData_2705 shows the same weakness from the other side. Its byteswap converts header and typeAndCreator and says nothing about tag, the four characters between them. Leaving tag alone is right, since it is text and has no byte order. But the code cannot tell a reader, or the compiler, whether that omission is deliberate.

I want the compiler to compare the list with the layout. The layout is fixed byte for byte, and every record has a constexpr calcStructSize(), so the rule is simple. The first named field starts at offset 0, each later one starts where the one before it ends, and the last one ends at calcStructSize(). A missing, repeated or misplaced field breaks that rule.

The byteswap members are declared without constexpr, and I don't want to touch their declarations, so a static_assert cannot run them. I therefore move each list into a constexpr overload of convertFields that takes the record and a FieldCursor. The same overload serves the compile-time check and the real conversion, so the list that is checked is the list that runs. The member functions remain and just call convertRecord.

FieldCursor holds the end of the last field and a contiguous flag. Its cover function clears the flag when a field's offset differs from the current end, then moves the end past that field. PKG_SWAP still assigns by value as before and now also reports the field's offset and size. Since the macro refers to record, the existing PKG_SWAP lines can keep their wording inside the new functions.

I considered pointers to members, which would allow a plain table of fields without macros. The records are packed, though, and an access through a pointer to member loses the knowledge that the field may be misaligned. That is the same hazard the existing comment about references to packed members warns against. A separate list of offsets next to each conversion would avoid the hazard, but it would be a second list that could drift away from the first.

Embedded records need care. Zip64LocalExtendedInfo and ExtraData_2705 call byteswap on their members, and those calls cannot take part in constant evaluation. PKG_SWAP_RECORD therefore skips the call when std::is_constant_evaluated() is true and only accounts for the member's bytes. At run time the call happens exactly as it does now. The embedded ExtraDataHeader loses no checking, because its own byteswap goes through convertRecord too.

For tag I add PKG_KEEP, which accounts for a field without changing it. The walk over ExtraData_2705 is then header from 0 to 4, tag from 4 to 8 and typeAndCreator from 8 to 16, which matches its 16-byte size. If tag were not named, typeAndCreator would start at 8 while the cursor still stood at 4, and the build would stop. PKG_SWAP would not suit tag anyway, because tag is an array and cannot be assigned.

Going back to versionNeeded under the new rule, signature covers bytes 0 to 4 and versionNeeded covers 4 to 6. If the versionNeeded line is dropped, the next field arrives with offset 6 while the cursor's end is 4, so contiguous becomes false and the static_assert in convertRecord fails. A missing last field is caught by the other half of the test: with only id named, an ExtraDataHeader ends at 2 instead of 4.

The check has a limit that I accept. It proves that every byte of the record is accounted for, not that the right macro was chosen, so a number wrongly marked with PKG_KEEP would pass. That mistake has to be written out explicitly, however, and is easy to spot in review, unlike a line that is simply absent.

Callers should notice nothing. ByteReader calls record.byteswap(), and that call keeps its signature and its effect on the record. At run time the cursor adds a little arithmetic on constants whose result nobody uses, which an optimising build should be able to discard. The compile-time side evaluates each list once on a zeroed record, and the values produced there are thrown away.

The static_assert is itself the main test, since it runs in every build of these functions on any host. A useful runtime test pins down the conversion: fill a record with known values, call byteswap twice and expect the original bytes, including an ExtraData_2705 whose tag and typeAndCreator are unchanged after the first call. On a big-endian target the test should also check versionNeeded, going from raw bytes 14 00 to 20. I also replace the comment that relied on memory, because the compiler now enforces what it asked for.

@@ -5,15 +5,48 @@
  */
 #include "pkg/zip/ZipRecords.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace pkg::zip {
+
+namespace {
+
+// Follows the fields that a convertFields names: each must start where the one before it ends.
+struct FieldCursor {
+    std::size_t end = 0;
+    bool contiguous = true;
+
+    constexpr void cover(std::size_t offset, std::size_t size)
+    {
+        contiguous = contiguous && offset == end;
+        end = offset + size;
+    }
+};
+
+// Accounts for a field and leaves its bytes in file order.
+#define PKG_KEEP(field) \
+    cursor.cover(offsetof(std::remove_reference_t<decltype(record)>, field), sizeof(record.field))
 
 // Fields of packed records are swapped by value: binding references to
 // packed members is not allowed.
-#define PKG_SWAP(field) field = littleEndian(field)
+#define PKG_SWAP(field) \
+    do { \
+        record.field = littleEndian(record.field); \
+        PKG_KEEP(field); \
+    } while (false)
 
-// Only the fields listed here are converted, so a field added to a record must also be added to
-// its byteswap.
-void LocalFileHeader::byteswap()
+// The byteswap of an embedded record is not constexpr, so the compile-time check skips the call.
+#define PKG_SWAP_RECORD(field) \
+    do { \
+        if (!std::is_constant_evaluated()) \
+            record.field.byteswap(); \
+        PKG_KEEP(field); \
+    } while (false)
+
+// Each convertFields names all fields of its record in layout order; convertRecord does not
+// compile otherwise.
+constexpr void convertFields(LocalFileHeader& record, FieldCursor& cursor)
 {
     PKG_SWAP(signature);
     PKG_SWAP(versionNeeded);
@@ -28,7 +61,7 @@
     PKG_SWAP(extraLength);
 }
 
-void CentralDirHeader::byteswap()
+constexpr void convertFields(CentralDirHeader& record, FieldCursor& cursor)
 {
     PKG_SWAP(signature);
     PKG_SWAP(versionMadeBy);
@@ -49,7 +82,7 @@
     PKG_SWAP(localHeaderOffset);
 }
 
-void EndCentralDirectory::byteswap()
+constexpr void convertFields(EndCentralDirectory& record, FieldCursor& cursor)
 {
     PKG_SWAP(signature);
     PKG_SWAP(thisDisk);
@@ -61,7 +94,7 @@
     PKG_SWAP(commentLength);
 }
 
-void Zip64EndCentralDirectory::byteswap()
+constexpr void convertFields(Zip64EndCentralDirectory& record, FieldCursor& cursor)
 {
     PKG_SWAP(signature);
     PKG_SWAP(recordSize);
@@ -75,7 +108,7 @@
     PKG_SWAP(centralDirectoryOffset);
 }
 
-void Zip64EndCentralDirectoryLocator::byteswap()
+constexpr void convertFields(Zip64EndCentralDirectoryLocator& record, FieldCursor& cursor)
 {
     PKG_SWAP(signature);
     PKG_SWAP(zip64EndDisk);
@@ -83,29 +116,30 @@
     PKG_SWAP(totalDisks);
 }
 
-void ExtraDataHeader::byteswap()
+constexpr void convertFields(ExtraDataHeader& record, FieldCursor& cursor)
 {
     PKG_SWAP(id);
     PKG_SWAP(dataSize);
 }
 
 // The embedded extra-data header is converted first, then the two sizes that follow it.
-void Zip64LocalExtendedInfo::byteswap()
+constexpr void convertFields(Zip64LocalExtendedInfo& record, FieldCursor& cursor)
 {
-    header.byteswap();
+    PKG_SWAP_RECORD(header);
     PKG_SWAP(uncompressedSize);
     PKG_SWAP(compressedSize);
 }
 
 // ExtraData_2705 is converted through its header and through its typeAndCreator member's own
-// byteswap.
-void ExtraData_2705::byteswap()
+// byteswap. The tag is text and has no byte order.
+constexpr void convertFields(ExtraData_2705& record, FieldCursor& cursor)
 {
-    header.byteswap();
-    typeAndCreator.byteswap();
+    PKG_SWAP_RECORD(header);
+    PKG_KEEP(tag);
+    PKG_SWAP_RECORD(typeAndCreator);
 }
 
-void DataDescriptor::byteswap()
+constexpr void convertFields(DataDescriptor& record, FieldCursor& cursor)
 {
     PKG_SWAP(signature);
     PKG_SWAP(crc32);
@@ -114,7 +148,7 @@
 }
 
 // The macro assigns by value, so the same lines work whatever the widths of these fields.
-void DataDescriptor64::byteswap()
+constexpr void convertFields(DataDescriptor64& record, FieldCursor& cursor)
 {
     PKG_SWAP(signature);
     PKG_SWAP(crc32);
@@ -122,6 +156,37 @@
     PKG_SWAP(uncompressedSize);
 }
 
+#undef PKG_SWAP_RECORD
 #undef PKG_SWAP
+#undef PKG_KEEP
+
+template <class Record>
+constexpr bool coversRecord(Record record)
+{
+    FieldCursor cursor;
+    convertFields(record, cursor);
+    return cursor.contiguous && cursor.end == Record::calcStructSize();
+}
+
+template <class Record>
+void convertRecord(Record& record)
+{
+    static_assert(coversRecord(Record{}), "convertFields must name every field once, in layout order");
+    FieldCursor cursor;
+    convertFields(record, cursor);
+}
+
+} // namespace
+
+void LocalFileHeader::byteswap() { convertRecord(*this); }
+void CentralDirHeader::byteswap() { convertRecord(*this); }
+void EndCentralDirectory::byteswap() { convertRecord(*this); }
+void Zip64EndCentralDirectory::byteswap() { convertRecord(*this); }
+void Zip64EndCentralDirectoryLocator::byteswap() { convertRecord(*this); }
+void ExtraDataHeader::byteswap() { convertRecord(*this); }
+void Zip64LocalExtendedInfo::byteswap() { convertRecord(*this); }
+void ExtraData_2705::byteswap() { convertRecord(*this); }
+void DataDescriptor::byteswap() { convertRecord(*this); }
+void DataDescriptor64::byteswap() { convertRecord(*this); }
 
 } // namespace pkg::zip
